Relabelling a window from a language pack drops entries without a word. If an entry names an object the window does not have, a tab page that does not exist, or a control that takes no caption or tooltip, the text never appears and nothing tells the pack's editor why. Choosing a language whose pack file cannot be read is just as quiet. Packs are edited by hand, so a typing error is hard to find. Please write a warning to the log for these cases, identifying the section and entry, or the file. What gets relabelled, return values and storeError must stay as they are.

SetLanguageInForm resolves each entry of a section with LanguagePack::targetOf and looks the control up by name. When the lookup returns null, the loop simply continues. When it succeeds, the entry goes to setCaption, setToolTip or setTabCaption, which all return void. Each of them tries a few qobject_cast branches and falls off the end if none matches, so the loop cannot tell an applied text from a dropped one. That is the root of the silence: the knowledge exists inside the helpers and is thrown away at their closing brace.

Skipping is the right behaviour and I keep it. A pack is a text file anyone can edit, and one bad entry must not stop the rest of the window from being translated. What is missing is only the message. Let the three helpers return bool, false meaning that the object did not take the text, and let the loop turn that into a warning. The loop is the right place for it because it holds both the window and the entry, while the helpers only see an object, a string and, for a tab, a page number.

I consider reporting through storeError instead, since SelectLanguage already has that parameter. It is documented as the reason why the word could not be stored, though, and the menu command in Form1Commands.cpp passes it in, so filling it with pack mistakes would probably show the user a wrong message. SetLanguageInForm has no such parameter at all, and its signature is used by several callers. A qWarning reaches the person who edits the pack and leaves every signature alone.

Take a section entry Pages.TabCaption(5) for a QTabWidget with three pages. The index becomes 4, the test index < tabs->count() fails, and today the function ends with nothing changed and nothing said. With the new return value, setTabCaption gives false and the log names the section, the entry and the reason that the control has no such tab page. For page 3 the index is 2, the text is set as before, and the function returns true without any message.

A plain entry needs more care, because its caption and tooltip are independent. If edName is a QLineEdit and the pack gives it the caption Ime and a tooltip, the caption is refused and the tooltip is applied. The current lines do exactly that, silently. The new lines do the same and warn only about the caption, so the message must not claim that the whole entry was skipped; I word it as not fully applied. Empty parts of a plain entry stay quiet, because the isEmpty checks come first and an empty part is not a mistake.

An array element takes its caption even when it is empty, so there the return value of setCaption is checked unconditionally. The entry name comes from the same hand-edited file as the captions, so I pass it through sane before logging it, which keeps a runaway name from flooding the log. Streaming it as a QString also leaves it quoted, which makes stray spaces in a name easy to spot.

The unreadable pack file belongs in SelectLanguage, just before LoadLanguagePack. The comment there already says that the loader then ends up empty and the window keeps its texts, so no section is found and the entry warnings cannot help. I check the path with QFileInfo::isReadable and warn with that path. I do not rely on a result from LoadLanguagePack, whose return type I would still have to check. The load and the relabelling still run afterwards, and the function still returns true, because a failing step is meant to be skipped and the next one run.

A test can use QTest::ignoreMessage with a pattern for each reason: an unknown name, a tab page past the end, a caption for a line edit, and a tooltip for a named object that is neither a widget nor an action. Beside each, it should check that a valid entry later in the same section is still applied, since that is the behaviour most easily broken. The line edit case should also carry a tooltip and check that it is set. For SelectLanguage, a missing pack file should produce the file warning while the call returns true and the window's texts stay unchanged.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -91,7 +93,8 @@
     return text.size() > MaxCaptionLength ? text.left(MaxCaptionLength) : text;
 }
 
-void setCaption(QObject *o, const QString &rawCaption)
+// The setters below return false when the object does not take the text.
+bool setCaption(QObject *o, const QString &rawCaption)
 {
     const QString caption = sane(rawCaption);
     // Controls of any other type, such as a line edit, keep their text.
@@ -105,30 +108,48 @@
         menu->setTitle(caption);
     else if (auto *action = qobject_cast<QAction *>(o))
         action->setText(caption);
-}
-
-void setToolTip(QObject *o, const QString &rawToolTip)
+    else
+        return false;
+    return true;
+}
+
+bool setToolTip(QObject *o, const QString &rawToolTip)
 {
     const QString toolTip = sane(rawToolTip);
     if (auto *w = qobject_cast<QWidget *>(o))
         w->setToolTip(toolTip);
     else if (auto *action = qobject_cast<QAction *>(o))
         action->setToolTip(toolTip);
-}
-
-void setTabCaption(QObject *o, int page, const QString &rawCaption)
+    else
+        return false;
+    return true;
+}
+
+bool setTabCaption(QObject *o, int page, const QString &rawCaption)
 {
     const QString caption = sane(rawCaption);
     // Page numbers are 1-based. Page 0, which an entry without digits produces, and pages past the
     // end are ignored.
     const int index = page - 1;
     if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
-        if (index >= 0 && index < tabs->count())
+        if (index >= 0 && index < tabs->count()) {
             tabs->setTabText(index, caption);
+            return true;
+        }
     } else if (auto *bar = qobject_cast<QTabBar *>(o)) {
-        if (index >= 0 && index < bar->count())
+        if (index >= 0 && index < bar->count()) {
             bar->setTabText(index, caption);
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs are edited by hand, so a text that reaches no control is named in the log.
+void reportUnapplied(const QWidget *window, const LanguagePackControl &entry, const char *reason)
+{
+    qWarning() << "Language pack section" << window->objectName() << "entry" << sane(entry.Name)
+               << "is not fully applied:" << reason;
 }
 
 }
@@ -146,23 +167,27 @@
     for (const LanguagePackControl &entry : form->Controls) {
         const LanguagePackTarget target = LanguagePack::targetOf(entry.Name);
         QObject *o = objects.find(target.control);
-        if (!o)
+        if (!o) {
+            reportUnapplied(window, entry, "the window has no object of that name");
             continue;
+        }
         switch (target.kind) {
         case LanguagePackTarget::TabPage:
-            setTabCaption(o, target.index, entry.Caption);
+            if (!setTabCaption(o, target.index, entry.Caption))
+                reportUnapplied(window, entry, "the control has no such tab page");
             break;
         // An array element takes its caption even when that caption is empty, and its tooltip is
         // not applied.
         case LanguagePackTarget::ArrayElement:
-            setCaption(o, entry.Caption);
+            if (!setCaption(o, entry.Caption))
+                reportUnapplied(window, entry, "the control takes no caption");
             break;
         case LanguagePackTarget::Plain:
             // A plain entry changes only the parts the pack fills in.
-            if (!entry.Caption.isEmpty())
-                setCaption(o, entry.Caption);
-            if (!entry.ToolTip.isEmpty())
-                setToolTip(o, entry.ToolTip);
+            if (!entry.Caption.isEmpty() && !setCaption(o, entry.Caption))
+                reportUnapplied(window, entry, "the control takes no caption");
+            if (!entry.ToolTip.isEmpty() && !setToolTip(o, entry.ToolTip))
+                reportUnapplied(window, entry, "the control takes no tooltip");
             break;
         }
     }
@@ -194,7 +219,10 @@
     // returned, with the reason in storeError.
     LanguageSelection::writeWord(LanguageSelection::iniPath(), word, storeError);
     LanguagePack &pack = LanguagePack::instance();
-    pack.LoadLanguagePack(LanguageSelection::packPath(packFile));
+    const QString path = LanguageSelection::packPath(packFile);
+    if (!QFileInfo(path).isReadable())
+        qWarning() << "Language pack file" << path << "cannot be read, texts stay as they are";
+    pack.LoadLanguagePack(path);
     // If the pack file cannot be read, the loader is empty, form finds no section and the window
     // keeps its texts.
     SetLanguageInForm(window, pack);
